The JSON decoding of proxy settings repeats itself. The lookup and the missing-field text are written once per field type, and most wrong-value refusals spell out the same sentence again. Failures travel as plain strings until both public decoders wrap them in an `AppError`, and `ConfigFields` restates four members that `ProxyInput` already has. A change of wording or of a shared field therefore has to be made in several spots that can drift apart. Please simplify this part so that each rule is stated once. Accepted input, error texts and the order of checks must stay exactly as they are.

The decoding side has two public functions that take a parsed JSON value, `proxy_config_from_json` and `proxy_input_from_json`, and both rely on `config_from` for the four fields they share. `config_from` calls `field_of`, a template declared without a body and specialised for `std::string` and for `std::vector<std::string>`. The split of work is sensible, but the same few ideas are spelled out at almost every level of it.

The first repetition is inside the two `field_of` specialisations. Both call `j.find(key)`, both build the "missing field" text, and both then check the type and build a "must be ..., not ..." text from `type_name()`. Only the wanted type and the words for it differ. The template adds nothing either, because just two types exist and each has a handwritten body.

The second repetition is the refusal sentence itself. The string check, the list check, the check of each list item, the mode word in `proxy_config_from_json` and the password in `proxy_input_from_json` all follow one pattern: the record, the field in backquotes, what it must be or hold, and what was found. That pattern stands in five format strings today. The header promises that a refused value is reported with the record and the key, so it helps if one function keeps that promise for wrong fields.

The third is the error type. `field_of` and `config_from` return `std::expected` with a `std::string` error, and both public decoders then turn that string into `AppError::other`. No step in between looks at the string, so the second error type only creates conversions. `Result<T>` is a `std::expected` with `AppError`, and using it from the bottom up removes the wrapping without losing any information.

The fourth is `ConfigFields`. It holds `mode`, `url`, `username` and `bypass`, with the mode as plain text, and `ProxyInput` declares the same four members with the same types plus an optional password. `proxy_input_from_json` currently moves the four members over one at a time and adds `std::nullopt`. If `config_from` returns a `ProxyInput` with the password unset, the extra struct and that copying step both go away.

I considered returning `ProxyConfig` from `config_from` instead, but that does not work. Its `mode` is a `ProxyMode`, and the comment above `config_from` explains that the two callers treat an unknown word differently: one refuses it at once, the other passes it on for `validate_proxy_config` to judge. The plain word has to survive the shared step, and `ProxyInput` is the record that carries it. Its `bypass` also starts empty, whereas `ProxyConfig` starts with two default entries.

For the fields I replace the template with two overloads of `read_field`, which write into a reference and return a `Status`. The type of the destination picks the overload, so `config_from` no longer names a type next to each key. It also needs one line per field, where today each field takes a local variable, a check and a later move. The cost is an output parameter, which I accept because the destination is always a member of a local `ProxyInput` that is dropped on failure.

Under the overloads sits `member_of`, which finds a key and checks its JSON type, and under that `refuse_field`, which owns the sentence. `member_of` returns a pointer into the JSON value rather than a copy, so a long `bypass` list is not duplicated just to be checked. The pointer is only used inside `read_field`, while `j` is still alive. I pass the wanted type as a `value_t`, because comparing `type()` with `string` or `array` is the same test that `is_string()` and `is_array()` make.

The words after "must" stay an argument of `refuse_field` because they really differ: the item check says "hold strings only" while the others start with "be". Fixing "must be" in the format string would change that one text. The found part is an argument too, since the mode refusal quotes the offending word and the other refusals give a JSON type name.

Take a `ProxyInput` whose `mode` is "none" and whose `url` is the number 5. Today the string `field_of` returns "ProxyInput: field `url` must be a string, not number", `config_from` passes the string on, and `proxy_input_from_json` wraps it in an Other. With the new code `member_of` finds a number where a string is wanted, and `refuse_field` builds the same text directly as an Other. The caller gets an equal `AppError` in both cases.

Now take a `ProxyConfig` with valid text fields and a `bypass` of ["a", 1]. Both versions accept the first item, stop at the second and answer "ProxyConfig: field `bypass` must hold strings only, not number". If the list is fine but the mode is "auto", both answer that field `mode` must be "none", "system" or "manual", not "auto", with the quotes around the word. That quoting now happens at the call, so it is the spot where a slip would be easiest to make.

The order of checks matters as much as the wording, because only the first problem is reported. The object check stays ahead of every lookup, so an array is still refused as not being an object and not as lacking `mode`. The fields are then read as `mode`, `url`, `username` and `bypass`, in today's order. An object that lacks all four still reports `mode`. The password is still looked at only after the shared fields have passed.

The password check keeps its own lookup instead of going through `read_field`. A missing key is legal there, and so is null; both leave the optional unset, which means the stored password is kept. An empty string has to arrive as an empty string, because it means removal. `read_field` would refuse a missing key and would say "a string" where the text has to say "a string or null", so this check shares only `refuse_field`. The list overload of `read_field` clears its output first, so that it overwrites the destination just as the string overload does.

The signatures in the header stay as they are, and the new helpers remain local to this file. The opening comment mentions `field_of` and has to follow the new name. A test should compare whole `AppError` values for a non-object, a missing field, a wrong type in a text field and in `bypass`, a mixed list, an unknown mode and a numeric password, since those cover each refusal. It should also keep absent, null and empty passwords apart. I expect such checks to hold on the present code as well, which is what makes them useful for a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Turns proxy settings between three forms: what a person typed, the checked ProxyConfig, and
- * JSON. Both JSON decoders go through config_from, which reads the shared fields with field_of and
+ * JSON. Both JSON decoders use config_from, which reads the shared fields with read_field and
  * stops at the first bad one. Trimming and address checks happen in validate_proxy_config alone,
  * so a ProxyConfig decoded from JSON has had its mode word checked but not its address. Nothing
  * here keeps state, and problems come back as return values.
@@ -51,67 +51,63 @@
   return {};
 }
 
-// Declared without a body: a field type works only once it has its own specialisation below.
-template <typename T>
-std::expected<T, std::string> field_of(const nlohmann::json& j, const char* record,
-                                       const char* key);
-
-template <>
-std::expected<std::string, std::string> field_of(const nlohmann::json& j, const char* record,
-                                                 const char* key) {
+// The one wording for a field that is there but wrong: `must` completes "must ...", and `found`
+// says what stood there instead.
+std::unexpected<AppError> refuse_field(const char* record, const char* key, std::string_view must,
+                                       std::string_view found) {
+  return fail(
+      AppError::other(fmt::format("{}: field `{}` must {}, not {}", record, key, must, found)));
+}
+
+// The member `key` when it is there and of the wanted type. The pointer leads into `j`.
+Result<const nlohmann::json*> member_of(const nlohmann::json& j, const char* record,
+                                        const char* key, nlohmann::json::value_t type,
+                                        std::string_view must) {
   const auto it = j.find(key);
-  if (it == j.end()) return std::unexpected(fmt::format("{}: missing field `{}`", record, key));
-  if (!it->is_string()) {
-    return std::unexpected(
-        fmt::format("{}: field `{}` must be a string, not {}", record, key, it->type_name()));
-  }
-  return it->get<std::string>();
-}
-
-template <>
-std::expected<std::vector<std::string>, std::string> field_of(const nlohmann::json& j,
-                                                              const char* record, const char* key) {
-  const auto it = j.find(key);
-  if (it == j.end()) return std::unexpected(fmt::format("{}: missing field `{}`", record, key));
-  if (!it->is_array()) {
-    return std::unexpected(fmt::format("{}: field `{}` must be a list of strings, not {}", record,
-                                       key, it->type_name()));
-  }
-  std::vector<std::string> out;
+  if (it == j.end())
+    return fail(AppError::other(fmt::format("{}: missing field `{}`", record, key)));
+  if (it->type() != type) return refuse_field(record, key, must, it->type_name());
+  return &*it;
+}
+
+// The type of `out` decides what the field must be: a string here, a list of strings below.
+Status read_field(const nlohmann::json& j, const char* record, const char* key, std::string& out) {
+  const auto text = member_of(j, record, key, nlohmann::json::value_t::string, "be a string");
+  if (!text) return fail(text.error());
+  out = (*text)->get<std::string>();
+  return {};
+}
+
+Status read_field(const nlohmann::json& j, const char* record, const char* key,
+                  std::vector<std::string>& out) {
+  const auto list =
+      member_of(j, record, key, nlohmann::json::value_t::array, "be a list of strings");
+  if (!list) return fail(list.error());
+  out.clear();
   // One wrong item refuses the whole list, so ["a", 1] is an error and not a list of one.
-  for (const auto& item : *it) {
-    if (!item.is_string()) {
-      return std::unexpected(fmt::format("{}: field `{}` must hold strings only, not {}", record,
-                                         key, item.type_name()));
-    }
+  for (const auto& item : **list) {
+    if (!item.is_string()) return refuse_field(record, key, "hold strings only", item.type_name());
     out.push_back(item.get<std::string>());
   }
-  return out;
-}
-
-// The four fields of both records, the mode as its word.
-struct ConfigFields {
-  std::string mode, url, username;
-  std::vector<std::string> bypass;
-};
-
+  return {};
+}
+
+// Both records have these four fields, so a ProxyInput with its password unset serves for either.
 // The mode stays a plain word because the callers differ: proxy_config_from_json refuses an
 // unknown one at once, proxy_input_from_json passes it on for validate_proxy_config to judge.
 // Other keys are ignored here, which lets an input carry its password in the same object.
-std::expected<ConfigFields, std::string> config_from(const nlohmann::json& j, const char* record) {
+Result<ProxyInput> config_from(const nlohmann::json& j, const char* record) {
   // Without this check an array or a number would be reported as a missing `mode` field, since
   // find on a value that is no object finds nothing.
   if (!j.is_object())
-    return std::unexpected(fmt::format("{}: expected an object, not {}", record, j.type_name()));
-  auto mode = field_of<std::string>(j, record, "mode");
-  if (!mode) return std::unexpected(mode.error());
-  auto url = field_of<std::string>(j, record, "url");
-  if (!url) return std::unexpected(url.error());
-  auto username = field_of<std::string>(j, record, "username");
-  if (!username) return std::unexpected(username.error());
-  auto bypass = field_of<std::vector<std::string>>(j, record, "bypass");
-  if (!bypass) return std::unexpected(bypass.error());
-  return ConfigFields{std::move(*mode), std::move(*url), std::move(*username), std::move(*bypass)};
+    return fail(
+        AppError::other(fmt::format("{}: expected an object, not {}", record, j.type_name())));
+  ProxyInput in;
+  if (auto ok = read_field(j, record, "mode", in.mode); !ok) return fail(ok.error());
+  if (auto ok = read_field(j, record, "url", in.url); !ok) return fail(ok.error());
+  if (auto ok = read_field(j, record, "username", in.username); !ok) return fail(ok.error());
+  if (auto ok = read_field(j, record, "bypass", in.bypass); !ok) return fail(ok.error());
+  return in;
 }
 
 }  // namespace
@@ -172,29 +168,24 @@
 
 Result<ProxyConfig> proxy_config_from_json(const nlohmann::json& j) {
   auto fields = config_from(j, "ProxyConfig");
-  if (!fields) return fail(AppError::other(fields.error()));
+  if (!fields) return fail(fields.error());
   const auto mode = kProxyModes.parse(fields->mode);
   if (!mode)
-    return fail(AppError::other(fmt::format(
-        "ProxyConfig: field `mode` must be \"none\", \"system\" or \"manual\", not \"{}\"",
-        fields->mode)));
+    return refuse_field("ProxyConfig", "mode", "be \"none\", \"system\" or \"manual\"",
+                        fmt::format("\"{}\"", fields->mode));
   return ProxyConfig{*mode, std::move(fields->url), std::move(fields->username),
                      std::move(fields->bypass)};
 }
 
 Result<ProxyInput> proxy_input_from_json(const nlohmann::json& j) {
-  auto config = config_from(j, "ProxyInput");
-  if (!config) return fail(AppError::other(config.error()));
-  ProxyInput in{std::move(config->mode), std::move(config->url), std::move(config->username),
-                std::move(config->bypass), std::nullopt};
+  auto in = config_from(j, "ProxyInput");
+  if (!in) return in;
   // A missing key and null both leave the password unset, which means keep. An empty string must
   // stay distinct from them, because it means remove.
   if (const auto it = j.find("password"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) {
-      return fail(AppError::other(fmt::format(
-          "ProxyInput: field `password` must be a string or null, not {}", it->type_name())));
-    }
-    in.password = it->get<std::string>();
+    if (!it->is_string())
+      return refuse_field("ProxyInput", "password", "be a string or null", it->type_name());
+    in->password = it->get<std::string>();
   }
   return in;
 }
